The instrument screen tests can pass while the pads send wrong MIDI. Any message that is not a note-on is logged as a note-off, and its frame offset is dropped. Notes are checked only after the pad or key has come up, so a note cut off the moment it starts looks correct. By mouse, only pads 5 and 6 are tried.

The checks should notice a wrong status byte, a nonzero offset and a note that does not last while it is held. They should cover all sixteen pads by mouse, the pads of a floating screen, and pads whose instrument is missing or replaced.

The listener turns each MIDI message into a short text, and the note checks compare lists of those texts. It decides the first word with a single comparison: status 0x90 gives "on ", and everything else gives "off ". The text therefore claims a note-off that the listener never verified. The event's contract is narrower: a note is either 0x90 with a velocity or 0x80 with velocity 0.

Take the bytes 0xB0, 41, 0, which are a control change and leave the note sounding. Today they are logged as "off 41/0", exactly what the pad test expects for the end of pad 5's note. With the new text they become "status 176 41/0", which matches no expectation. A correct 0x80, 41, 0 still reads "off 41/0", so the expected texts keep their present form.

The frame offset is lost in the same place. The event carries it beside the bytes, and a pad, which acts outside the render thread, must give 0, meaning the first frame of the next cycle. A note-on for 41 at offset 64 is logged today as "on 41/127", the same as a correct one. I append the offset only when it is nonzero, so this event reads "on 41/127 @64" and a correct one is spelled as before.

I considered storing whole events instead of texts and comparing those. That would be stricter by construction, but each expectation would become a list of byte arrays, and a failure would be much harder to read than "off 41/0". Making the text faithful gives the same strictness for the fields that matter here and leaves the expected strings alone.

The second weakness is timing. The drag in the pad test presses pad 5, moves to pad 6, releases there, and only then takes the log. The key check does the same with key 4, and the two shortcut tests use keyClick, which presses and releases in one call. In all of them the log is read after everything has ended, so the order of messages is checked but not the moment at which each one arrives.

Suppose a pad sent its note-off immediately after its note-on, and nothing on release. The drag would still log "on 41/127", "off 41/0", "on 42/127", "off 42/0", and the present check would accept it. If I take the log right after the press, that pad shows two messages where only "on 41/127" is right, so the check fails at the step that is wrong.

I therefore split the drag into three steps. The press must give only the start of 41, the move must give the end of 41 and then the start of 42, and the release must give only the end of 42. Joined together, these are exactly the four messages expected today, so nothing that is checked now is given up.

The same question comes up for mouse and keyboard, so I put it into one fixture helper: the log is empty beforehand, going down gives one note-on at velocity 127, and coming up gives one note-off at velocity 0. Two thin wrappers supply the gestures, one pressing the centre of a pad and one pressing a key on a given widget. The empty check at the start keeps a stray earlier message from being blamed on the wrong note. The helper needs the list alias and the function for a pad's centre, so both have to be declared before the fixture class.

The name of the pad test promises note 36 plus i for pad i, yet with the mouse it only tries 5 and 6. An error in the first row or at the last pad would go unnoticed there. Looping over 0 to 15 costs little and makes the test mean what its name says: pad 0 must sound 36 and pad 15 must sound 51. For the keyboard I stay with Z, R and 4, because the file already ties those keys to notes 36, 47 and 51. I do not want to assert the rest of the key layout here on a guess.

The shortcut tests benefit from the held check as well. The lambda that tries a widget sends Z and R to it and compares four messages at the end. With the key helper, each note has to start while its key is down and end when it comes up, whichever widget receives the key. The check that R did not reach the window stays after both notes. In the test that deletes the screen I keep ASSERT_EQ and write the two steps out, because the rest of that test is pointless if the pads never had the keys.

There is also a question of which unit gets played. The screen documents that its pads play the unit of the running graph, and that there is none while no graph holds one. The fixture always supplies the same unit, so a screen that kept the first unit it saw would look correct. I add a case in which the source returns an empty pointer, and a mouse press and a key must then both send nothing.

The same case then gives the fixture's unit back and afterwards replaces it with a new one, moving the listener to the new unit. The source reads the fixture member each time it is called, so the screen is not told about the swap. If it held on to the old unit, the listener would hear nothing and the expected note-on would be missing. The member has to be replaced rather than a local variable used, since the fixture's teardown probably detaches whatever that member holds.

The floating test currently compares the instrument that the new screen reports with the fixture's unit, but it plays nothing there. Reporting the right unit does not prove that the new screen's pads are connected to it. Pressing the first and last pads of the floating screen, before it is dismissed, closes that gap with the same helper.

All of this rests on behaviour that is either documented or already implied by the present expectations, so I expect the program to satisfy it unchanged. The one inference is that the note-off follows the release and not the press. The separate press and release callbacks for pads make that the evident intent, and it is the property most worth pinning down. When one of these checks fails, the trace names the note, which is enough to find the pad or key concerned.

@@ -31,18 +31,33 @@
 
 namespace {
 
+using Midi = std::vector<std::string>;
+
+QPointF centre(DLPadsView* view, int pad) { return QRectF(view->pad(pad)->geometry()).center(); }
+
 // Downstream of the instrument: hears the MIDI messages of the pads.
 class Listener : public VNAudioUnit {
 public:
     VNStatus processMessage(uint32_t message, void* argument, VNAudioUnit*, VNAudioUnit*) override
     {
-        if (message == KRAudioUnitMessageMIDI) {
-            const auto* b = static_cast<const VNMIDIEvent*>(argument)->bytes;
-            midi.push_back((b[0] == 0x90 ? "on " : "off ") + std::to_string(b[1]) + "/" + std::to_string(b[2]));
-        }
+        if (message == KRAudioUnitMessageMIDI)
+            midi.push_back(spelled(*static_cast<const VNMIDIEvent*>(argument)));
         return 0;
     }
-    std::vector<std::string> midi;
+    Midi midi;
+
+private:
+    // "on note/velocity" or "off note/velocity". What no pad may send shows too: another
+    // status byte by its number, a frame offset other than 0 after an "@".
+    static std::string spelled(const VNMIDIEvent& event)
+    {
+        const auto* b = event.bytes;
+        const std::string status = b[0] == 0x90 ? "on" : b[0] == 0x80 ? "off" : "status " + std::to_string(b[0]);
+        std::string text = status + " " + std::to_string(b[1]) + "/" + std::to_string(b[2]);
+        if (event.offset != 0)
+            text += " @" + std::to_string(event.offset);
+        return text;
+    }
 };
 
 class InstrumentScreenTest : public InstrumentTest {
@@ -75,7 +90,27 @@
         screen->view()->resize(560, 400);
         return *screen;
     }
-    std::vector<std::string> take() { return std::exchange(listener->midi, {}); }
+    Midi take() { return std::exchange(listener->midi, {}); }
+    // Going down starts the note at full velocity and sends nothing else; the note lasts
+    // until what plays it comes up.
+    void expectNote(int note, const auto& down, const auto& up)
+    {
+        SCOPED_TRACE("note " + std::to_string(note));
+        EXPECT_EQ(take(), Midi {}) << "sent before it went down";
+        down();
+        EXPECT_EQ(take(), Midi { "on " + std::to_string(note) + "/127" }) << "while held";
+        up();
+        EXPECT_EQ(take(), Midi { "off " + std::to_string(note) + "/0" }) << "once up";
+    }
+    void expectPadPlays(DLPadsView* pads, int pad)
+    {
+        const QPointF at = centre(pads, pad);
+        expectNote(36 + pad, [&] { press(pads, at); }, [&] { release(pads, at); });
+    }
+    void expectKeyPlays(QWidget* at, Qt::Key key, int note)
+    {
+        expectNote(note, [&] { QTest::keyPress(at, key); }, [&] { QTest::keyRelease(at, key); });
+    }
 
     std::shared_ptr<DLMIDIAudioUnit> instrument;
     std::shared_ptr<Listener> listener = std::make_shared<Listener>();
@@ -83,24 +118,54 @@
     std::unique_ptr<DLMIDIConfigurationViewController> screen;
 };
 
-using Midi = std::vector<std::string>;
-
-QPointF centre(DLPadsView* view, int pad) { return QRectF(view->pad(pad)->geometry()).center(); }
-
 } // namespace
 
 TEST_F(InstrumentScreenTest, PadIPlaysNoteThirtySixPlusIAtFullVelocity)
 {
     auto& s = open();
     DLPadsView* pads = s.padsView();
+    for (int pad = 0; pad < 16; ++pad)
+        expectPadPlays(pads, pad);
+
+    // Dragged onto the next pad, the first note ends and the other starts on the way,
+    // not at the release.
     press(pads, centre(pads, 5));
+    EXPECT_EQ(take(), Midi { "on 41/127" });
     move(pads, centre(pads, 6));
+    EXPECT_EQ(take(), Midi({ "off 41/0", "on 42/127" }));
     release(pads, centre(pads, 6));
-    EXPECT_EQ(take(), Midi({ "on 41/127", "off 41/0", "on 42/127", "off 42/0" }));
+    EXPECT_EQ(take(), Midi { "off 42/0" });
+
     pads->setFocus();
-    QTest::keyPress(pads, Qt::Key_4);
-    QTest::keyRelease(pads, Qt::Key_4);
-    EXPECT_EQ(take(), Midi({ "on 51/127", "off 51/0" }));
+    expectKeyPlays(pads, Qt::Key_Z, 36);
+    expectKeyPlays(pads, Qt::Key_R, 47);
+    expectKeyPlays(pads, Qt::Key_4, 51);
+}
+
+// The pads play the unit the running graph holds at that moment: while there is none they
+// send nothing, and after a new graph they play the new graph's unit.
+TEST_F(InstrumentScreenTest, ThePadsPlayTheUnitTheGraphHoldsNow)
+{
+    auto& s = open();
+    DLPadsView* pads = s.padsView();
+    s.setInstrumentSource([] { return std::shared_ptr<DLMIDIAudioUnit>(); });
+    EXPECT_EQ(s.playingInstrument(), nullptr);
+    press(pads, centre(pads, 3));
+    release(pads, centre(pads, 3));
+    QTest::keyClick(pads, Qt::Key_Z);
+    EXPECT_EQ(take(), Midi {});
+
+    s.setInstrumentSource([this] { return instrument; });
+    EXPECT_EQ(s.playingInstrument(), instrument);
+    expectPadPlays(pads, 9);
+
+    // Only the new unit is heard from here on, so a note given to the old one is missed.
+    listener->detach(instrument.get());
+    instrument = std::make_shared<DLMIDIAudioUnit>();
+    listener->attach(instrument);
+    EXPECT_EQ(s.playingInstrument(), instrument);
+    expectPadPlays(pads, 12);
+    expectKeyPlays(pads, Qt::Key_R, 47);
 }
 
 TEST_F(InstrumentScreenTest, TheFaderIsTheVolumeOfTheTrackThatPlaysTheInstrument)
@@ -269,9 +334,8 @@
         SCOPED_TRACE(at->objectName().toStdString() + " " + at->metaObject()->className());
         const int was = recorded;
         at->setFocus(Qt::MouseFocusReason);
-        QTest::keyClick(at, Qt::Key_Z);
-        QTest::keyClick(at, Qt::Key_R);
-        EXPECT_EQ(take(), Midi({ "on 36/127", "off 36/0", "on 47/127", "off 47/0" }));
+        expectKeyPlays(at, Qt::Key_Z, 36);
+        expectKeyPlays(at, Qt::Key_R, 47);
         EXPECT_EQ(recorded, was) << "R reached the window";
     };
     for (const char* name : { "playButton", "recordButton", "kitsButton", "volumeButton", "tempoLabel" })
@@ -356,8 +420,10 @@
     shown->view()->setParent(&host);
     shown->view()->show();
     beside->setFocus(Qt::MouseFocusReason);
-    QTest::keyClick(beside, Qt::Key_Z);
-    ASSERT_EQ(take(), Midi({ "on 36/127", "off 36/0" })) << "the shown pads do not take their keys";
+    QTest::keyPress(beside, Qt::Key_Z);
+    ASSERT_EQ(take(), Midi { "on 36/127" }) << "the shown pads do not take their keys";
+    QTest::keyRelease(beside, Qt::Key_Z);
+    ASSERT_EQ(take(), Midi { "off 36/0" }) << "the shown pads do not take their keys' release";
     delete shown;
     QTest::keyClick(beside, Qt::Key_R);
     EXPECT_EQ(recorded, 1);
@@ -373,6 +439,9 @@
     EXPECT_TRUE(window->windowFlags().testFlag(Qt::Tool));
     EXPECT_EQ(floating->instrumentName(), "drums");
     EXPECT_EQ(floating->playingInstrument(), instrument);
+    // Its own pads play that instrument, the first to the last.
+    for (int pad : { 0, 15 })
+        expectPadPlays(floating->padsView(), pad);
     floating->dismiss();
     QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
 
